A source that is compiled without the preprocessor has its trigraphs replaced, but a line ending in a backslash is still handed to the scanner as it stands, so a token or a `//` comment cannot continue on the next line as C requires. Continued lines in such sources should be joined before scanning, including those continued with `??/`. Every physical line must still be counted, and the captured source lines must stay physical lines. Tokens of a continued line may take the number of its last physical line. Preprocessed sources should read as they do today.

The source reader already knows two kinds of input. When `kPreprocessed` is absent from `generalFlags`, `open_source` sets `raw_c`, and `read_line` then runs `replace_trigraphs` over each physical line. That is translation phase 1 of C. Phase 2, which deletes each backslash directly followed by a newline, is missing: the line goes into `s.line` with both characters still at its end, and `read_source` copies them out.

The scanner takes its text through `read_source`, so it receives the backslash and the newline in the middle of whatever was continued. It may have a rule of its own for a continued string constant, but I doubt that every token rule allows for the pair. Joining in the reader settles the matter once for identifiers, numbers, strings, comments and directives. It also belongs beside phase 1, because `??/` is a trigraph for the backslash and must be replaced before anyone asks whether a line is continued.

The simplest join would drop the pair and read on, but then the scanner would see fewer newlines than the file has. `lines.physical` is counted by the scanner at each newline, and `current_source_line` derives the C line from it. That number goes into diagnostics, labels and the line markers of the assembly text. Every line after a continuation would be reported too low, so the removed newlines have to reach the scanner somewhere.

I could put them behind the joined text or in front of it. Behind is the more familiar choice, but it has two drawbacks here. First, `captured` would already hold all the physical lines while the count still stood at the first one, and the code generator passes those two values together to `asm_source_lines`. Second, a continued `#line` would probably be followed by surplus newlines that push the next line's number past the one it names.

In front, both problems go away. The preceding line has already ended with its own newline, so a few more newlines there are just blank lines. When the scanner reaches the joined text, the count stands at the last physical line, which is where the count also stands today when the end of a continued statement is scanned. The price is that a message about a token on the first part of a continued line names the last part's line. I accept that, and I put a comment in `current_source_line` to say so.

Adjusting `lines.physical` directly from the reader is the other idea the code suggests, and I reject it. The scanner owns that counter and the reader runs ahead of it by some amount, so a change made while reading could apply to tokens that have not been scanned yet. Sending real newlines keeps one owner for the count.

Take the source `ab\`, newline, `cd`, newline, which is seven bytes. Today `read_line` produces `ab\` with its newline and then, on the next call, `cd` with its newline, so the scanner meets `ab`, a backslash, a line end and `cd`. With the join, `s.line` becomes a newline, then `abcd`, then a newline. The scanner sees one identifier, and it still counts two newlines.

There is a trap in deciding when to stop. Suppose a physical line is `x` followed by two backslashes, and the next physical line is empty. Only the last backslash takes part in the join, so what remains is `x`, one backslash and the newline of the empty line. Testing the joined text again would see a backslash before a newline and swallow a third line by mistake. I therefore test only the physical line just read, which here is a bare newline and ends the loop.

The same separation matters for trigraphs. `replace_trigraphs` has to run on each physical line alone, because running it over the joined text could form a trigraph from question marks that stood on either side of a removed line end. Reading a physical line becomes its own function that fills a string given by the caller, and the joining works on its results. For a line that is not continued, it reads straight into `s.line`, so no extra copy arises in the usual case.

The end of the file needs some care. If the last line ends in a backslash and a newline, the next read finds nothing and leaves the string empty. An empty string is not continued, so the loop stops with what it has. The newline that was taken out stands in front, so `s.line` is never empty and is not mistaken for the end of the input. A backslash as the very last byte, with no newline behind it, stays in the text as today.

`position` has to stay honest, since it feeds the percentage given to the host. Today the bytes a trigraph gives up are added to it at once. Each join gives up one byte, the backslash, because its newline still goes out later. In the seven-byte example, six characters are handed out and one is counted as removed, which makes seven. With `a??/`, newline, `b`, newline, the trigraph gives up two bytes, the join one, and four characters go out, again seven. One small function now does this accounting for both cases.

Progress is the last thing affected. `report_line_progress` looks at the physical count whenever `read_source` is called and acts on multiples of `kProgressLines`. If several newlines went out in one block, the count could pass such a multiple with no call in between. I therefore let each piece end at the next newline. A line that is not continued has its only newline at its end, so its pieces are the same as today. For a continued line, each held newline goes out in a call of its own. The scanner's input may still ask for more than one piece at a time, as it can with short lines now.

`captured` keeps being filled per physical line, after trigraph replacement and before any joining. The source comments in the assembly text should therefore still show the lines as the author wrote them, backslashes included. A preprocessed source never reaches the joining because `raw_c` is false, so its text goes out as before even if a line ends in a backslash.

Tests should pin an identifier split across two lines, the same with `??/`, and a `//` comment whose trailing backslash takes in the next line. They should also cover the two-backslash case followed by an empty line, and a continuation at the end of the file. For each, I would check the value of `current_source_line` on the line after the continuation, because a miscount there would spread to every later message. One more case should open a source marked as preprocessed and confirm that the backslash still arrives. What remains to be checked is whether any scanner rule gives special meaning to a blank line in front of a directive, though I expect none does.

@@ -1,9 +1,12 @@
-// Lines out of the source, progress, the C line and the bracket balance.
+// Lines out of the source, the joining of continued lines, progress, the C line and the
+// bracket balance.
 #include "source/source_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,9 @@
 #include "source/trigraphs.h"
 
 namespace {
+
+// What ends a physical line that the next one continues.
+constexpr std::string_view kContinuation = "\\\n";
 
 void report_error(CompileRun& run, int number)
 {
@@ -49,7 +55,9 @@
         report_error(run, msg::kSquareUnbalanced);
 }
 
-// The host hears once per 55 physical lines, however many pieces of the line are read.
+// The host hears once per 55 physical lines, however many pieces of the line are read. The
+// newlines of a continued line go out in pieces of their own, so that the count is looked at
+// between them as well.
 void report_line_progress(CompileRun& run)
 {
     SourceReader& s = run.source;
@@ -62,27 +70,76 @@
     }
 }
 
-// The next physical line, its newline included, into `s.line`; false at the end of the input.
+// The bytes that a trigraph or a joined line gives up count as read, so that the share read
+// still ends at the size of the file.
+void count_removed_bytes(SourceReader& s, std::size_t bytes)
+{
+    s.position += static_cast<long long>(bytes);
+}
+
+// The next physical line, its newline included, into `line`, which is left empty at the end
+// of the input; false there. The line is captured as it stands in the file but for its
+// trigraphs.
 // A NUL byte goes to the scanner like any other, which refuses it where it would change the
 // text (dropping it would join the tokens around it). A trigraph never spans a line end.
-bool read_line(SourceReader& s)
-{
-    s.line.clear();
-    s.line_offset = 0;
+bool read_physical_line(SourceReader& s, std::string& line)
+{
+    line.clear();
     for (int c = s.text.get(); c >= 0; c = s.text.get()) {
-        s.line += static_cast<char>(c);
+        line += static_cast<char>(c);
         if (c == '\n')
             break;
     }
     if (s.raw_c) {
-        // The bytes a trigraph gives up count as read, so that the share read still ends at
-        // the size of the file.
-        std::size_t read = s.line.size();
-        replace_trigraphs(s.line);
-        s.position += static_cast<long long>(read - s.line.size());
-    }
-    s.captured += s.line;
-    return !s.line.empty();
+        std::size_t read = line.size();
+        replace_trigraphs(line);
+        count_removed_bytes(s, read - line.size());
+    }
+    s.captured += line;
+    return !line.empty();
+}
+
+// Whether the next physical line continues `line`. A backslash that ends the file, or one
+// with a blank behind it, continues nothing.
+bool is_continued(const std::string& line)
+{
+    return line.ends_with(kContinuation);
+}
+
+// Translation phase 2 of C: joins to `s.line`, which is continued, the physical lines that
+// continue it. Only the line just read tells whether another one follows: in the joined text
+// a backslash left over from an earlier line may stand before a newline by chance.
+//
+// The newlines taken out go in front of the joined text. The scanner so counts every physical
+// line, and its count stands at the last of them, as far as the source is captured, when it
+// comes to the text.
+void join_continued_lines(SourceReader& s)
+{
+    std::string next;
+    std::size_t joined = 0;
+    bool continued = true;
+    while (continued) {
+        s.line.resize(s.line.size() - kContinuation.size());
+        ++joined;
+        read_physical_line(s, next);
+        continued = is_continued(next);
+        s.line += next;
+    }
+    s.line.insert(s.line.begin(), joined, '\n');
+    // The newlines are counted when they go out, the backslashes here.
+    count_removed_bytes(s, joined);
+}
+
+// The next line to hand out into `s.line`: a physical line or, in a source read without the
+// preprocessor, one with all that continues it; false at the end of the input.
+bool read_line(SourceReader& s)
+{
+    s.line_offset = 0;
+    if (!read_physical_line(s, s.line))
+        return false;
+    if (s.raw_c && is_continued(s.line))
+        join_continued_lines(s);
+    return true;
 }
 
 std::size_t end_of_input(CompileRun& run)
@@ -91,6 +148,15 @@
     bracket_count(run, -1);
     report_progress(run, source_percent(run));
     return 0;
+}
+
+// The size of the next piece of `s.line` to hand out: up to `room` bytes, and none past the
+// next newline, so that reading keeps pace with the count of physical lines.
+std::size_t piece_size(const SourceReader& s, std::size_t room)
+{
+    std::size_t newline = s.line.find('\n', s.line_offset);
+    std::size_t end = newline == std::string::npos ? s.line.size() : newline + 1;
+    return std::min(room, end - s.line_offset);
 }
 
 }  // namespace
@@ -103,6 +169,8 @@
     // A UTF-8 byte-order mark in front of the first line of a source read without the
     // preprocessor is no text of it.
     s.text.skip_byte_order_mark();
+    // Trigraphs and continued lines are the preprocessor's work in a source it wrote, and
+    // ours in any other.
     s.raw_c = (run.params.generalFlags & general_flags::kPreprocessed) == 0;
     std::error_code error;
     auto bytes = std::filesystem::file_size(path, error);
@@ -118,7 +186,7 @@
     report_line_progress(run);
     if (s.line_offset == s.line.size() && !read_line(s))
         return end_of_input(run);
-    std::size_t count = std::min(room, s.line.size() - s.line_offset);
+    std::size_t count = piece_size(s, room);
     std::memcpy(out, s.line.data() + s.line_offset, count);
     s.line_offset += count;
     s.position += static_cast<long long>(count);
@@ -127,6 +195,8 @@
 
 long current_source_line(const CompileRun& run)
 {
+    // The text of a continued line follows its newlines, so it has the number of the last
+    // physical line joined to it.
     const LinePosition& l = run.source.lines;
     return l.base + (l.physical - l.base_physical);
 }
